The brokenPlugins test can run a row against a different library file from the one the row describes. A temporary folder that could not be created, a write that fails late, a byte count that does not parse and a misspelt keyword all get past the set-up unnoticed. The bind then fails for another reason, so the row may pass without testing its case or fail with a misleading message. Set-up trouble should stop the row before the bind and point at the set-up step. The existing rows must keep their inputs and their expected results.

brokenPlugins expects the bind to fail, and that makes its set-up delicate. In a test that expects success, a bad fixture shows up at once. Here a bad fixture also makes the bind fail, and the only question left is whether the reported reason happens to match. So I want to know that the library file is the intended one before the bind runs, rather than work it out from the reason afterwards.

The first gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. The present code never asks. For a row with an empty folder, the library path then becomes "/libeffectmovie.so" in the root directory, which normally does not exist, so such a row probably passes although no temporary folder was ever made. Checking isValid() straight after construction covers the rows that use the folder, and errorString() gives the cause.

The second gap is the writing. The "garbage" branch ignores the result of f.write altogether. The "cut:" branch compares it with keep, but QFile buffers, so that number says what was accepted, not what reached the disk. The real flush can happen in the destructor at the end of the branch, where a full disk goes unreported. The loader would then meet an empty or shorter file, and a file that is too short is still a broken library, so the row could pass on the wrong input.

The third gap is the byte count. toLongLong returns 0 for text it cannot parse, and the present comment even says so, yet nothing acts on it. Take a mistyped "cut:2oo". Today keep is 0, whole.left(0) is empty, write returns 0, and QCOMPARE(0, 0) is satisfied, so the bind gets an empty file where a partial copy was meant. With the flag from toLongLong checked, the row stops there and prints "cut:2oo". For the correct "cut:200", keep is 200 before and after, and the same first 200 bytes are written.

The other end of the range matters as well. The present comparison fails when the real library is shorter than keep, but not when it is exactly keep bytes long. In that case the complete plug-in is copied, nothing is cut, and the row would probably fail much later at QVERIFY(!r.ok), with nothing to say that the fixture was whole. Requiring keep to be greater than 0 and less than whole.size() covers both situations and still rejects a library that is too short, so the strength of the old comparison is kept.

The fourth gap is the keyword itself. The loop over kHostileRows runs for every row and does nothing when no name matches. A misspelt "hostile:fifoo" therefore keeps that text as its folder, and the bind is asked for "hostile:fifoo/libeffectmovie.so", a relative path that does not exist. The row then most likely fails on the reason text, which sends the reader to the binding code instead of the table. I make this a branch of the same if chain, which records whether an entry was made and prints the name if none was. The comment explaining why the loop could safely run for every row is then no longer needed.

With the hostile rows in their own branch, a final else is left for folders used as given. These are the folders under BAD_PLUGIN_DIR, and each must contain libeffectmovie.so, since the expected reasons concern a missing PluginMain, a missing member or bad class records, and none of those can be found without a library. Checking that the file exists there is safe, and it also catches a keyword whose prefix is misspelt, because that falls through to the same branch.

For the writing I prefer one small function shared by the "garbage" and "cut:" branches over repeating open, write and flush checks in both. It has to return bool, because a QVERIFY inside a helper returns only from the helper and the slot would carry on to the bind. After closing, it reads the file back and compares the bytes. Comparing sizes would be cheaper, but the file is a single library, and equality of content is exactly what the row relies on.

I considered tightening the checks after the bind instead, for example with longer reason texts. That would tie the test to the wording of messages and still leave the cause of a bad fixture unclear. The hostile entries should not go through the read-back either: opening a FIFO for reading can block, and a link to /dev/zero never ends. For those, the result of makeHostileEntry is the right thing to trust, as it is today.

Nothing about the bind, the watchdog or the expectations needs to change, and I add no rows. What has to hold is that the existing rows get the same input as before, and that a fixture which cannot be prepared fails on a set-up line that names the folder, the keyword or the system error where one is at hand. The comments on the slot and on the BAD_PLUGIN_DIR rows should state the new condition, so that someone adding a row knows a real folder must already contain its library.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace pluginhost;
+
+// Writes bytes as the library file of folder and reads them back. QFile buffers its writes, so a
+// full disk may show only at the flush. False unless the file on disk holds exactly these bytes.
+static bool writeLibrary(const QString &folder, const QByteArray &bytes)
+{
+    const QString path = folder + QStringLiteral("/libeffectmovie.so");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    out.close();
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
 
 class TestPluginBinding : public QObject {
     Q_OBJECT
@@ -62,8 +77,9 @@
             if (row.kind != testtools::Hostile::Oversize)
                 QTest::newRow(row.name) << QStringLiteral("hostile:") + row.name << "libeffectmovie.so"
                                         << "the file cannot be read";
-        // These last three rows use real folders under BAD_PLUGIN_DIR, and the reported key moves
-        // from the library file to the failing member or class record.
+        // These last three rows use real folders under BAD_PLUGIN_DIR, which must already hold their
+        // library file, and the reported key moves from the library file to the failing member or
+        // class record.
         QTest::newRow("no entry point") << bad + "/badplugin_noentry" << "libeffectmovie.so" << "PluginMain";
         QTest::newRow("missing member") << bad + "/badplugin_missingmember"
                                         << "QTEffectKit.AddString(id as string, value as string)" << "does not offer";
@@ -72,7 +88,8 @@
     }
 
     // Keyword folders are replaced by the temporary folder with the matching library file written
-    // into it; any other folder is used as given.
+    // into it; any other folder is used as given and must already hold a library file. The set-up
+    // is checked before the bind: a bind that fails on the wrong file would prove nothing.
     void brokenPlugins()
     {
         QFETCH(QString, folder);
@@ -81,13 +98,12 @@
         // The temporary folder and its files live until the slot returns, so they exist for the
         // whole bind.
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         if (folder.isEmpty()) {
             folder = temp.path();
         } else if (folder == QLatin1String("garbage")) {
             folder = temp.path();
-            QFile f(folder + QStringLiteral("/libeffectmovie.so"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is not a shared library");
+            QVERIFY(writeLibrary(folder, "this is not a shared library"));
         } else if (folder.startsWith(QLatin1String("cut:"))) {
             // For "cut:N", the real library is read whole and only its first N bytes are written;
             // "cut:200" keeps 200 bytes.
@@ -95,23 +111,27 @@
             QVERIFY(real.open(QIODevice::ReadOnly));
             const QByteArray whole = real.readAll();
             const QString how = folder.mid(4);
-            // toLongLong gives 0 for text it cannot parse.
-            const qsizetype keep = how.toLongLong();
-            folder = temp.path();
-            QFile f(folder + QStringLiteral("/libeffectmovie.so"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // If the real file were shorter than keep, left() would return the whole file, write
-            // would return fewer than keep bytes, and this comparison would fail.
-            QCOMPARE(f.write(whole.left(keep)), keep);
-        }
-        // This loop runs for every row, but it matches only while folder still holds "hostile:"
-        // plus a row name, because the earlier branches have already replaced their keywords with
-        // a path.
-        for (const testtools::HostileRow &row : testtools::kHostileRows) {
-            if (folder == QStringLiteral("hostile:") + row.name) {
-                folder = temp.path();
-                QVERIFY(testtools::makeHostileEntry(row.kind, folder + QStringLiteral("/libeffectmovie.so")));
+            // toLongLong gives 0 for text it cannot parse, which would write an empty file.
+            bool isNumber = false;
+            const qsizetype keep = how.toLongLong(&isNumber);
+            QVERIFY2(isNumber && keep > 0, qPrintable(folder));
+            // The real file must be longer than keep, or left() would return all of it uncut.
+            QVERIFY2(keep < whole.size(), qPrintable(folder));
+            folder = temp.path();
+            QVERIFY(writeLibrary(folder, whole.left(keep)));
+        } else if (folder.startsWith(QLatin1String("hostile:"))) {
+            const QString name = folder.mid(8);
+            folder = temp.path();
+            // Stays false when no row has this name or the entry could not be made.
+            bool made = false;
+            for (const testtools::HostileRow &row : testtools::kHostileRows) {
+                if (name == QLatin1String(row.name))
+                    made = testtools::makeHostileEntry(row.kind, folder + QStringLiteral("/libeffectmovie.so"));
             }
+            QVERIFY2(made, qPrintable(name));
+        } else {
+            // A real folder; a misspelt keyword ends up here too and is caught.
+            QVERIFY2(QFile::exists(folder + QStringLiteral("/libeffectmovie.so")), qPrintable(folder));
         }
         // The watchdog is set on the library path before the bind, so blocked() afterwards tells
         // whether the loader waited on that path.
